In a stand-in dialog, a focused list box or combo box reacts to the arrow, paging, Home and End keys, but typing a letter or digit does nothing. Reaching an entry in a long list therefore takes many key presses.

Typing the start of an entry should select the next entry that begins with it, ignoring case and wrapping round. Keys typed in quick succession, spaces included, should build a longer prefix, and repeating one letter should step through its entries. The dialog procedure should get LBN_SELCHANGE when the selection moves. Ctrl, Alt and GUI combinations should stay without effect.

HandleKey switches on the key code, and each list case calls SelectByUser when listFocused is true. A letter or digit has no case of its own, so it lands in the default branch, which only breaks. The space key has a case, but it acts only when the focused control is a button. With a list focused, character keys are therefore dropped, and the user has to walk to an entry with the navigation keys.

The cause is a missing feature and not a faulty condition, so the question is where the typed text should live and how it turns into an index. The text must survive from one key event to the next, because "ber" arrives as three separate events. WinDialog already holds per-dialog input state such as focus and pressedButton, and only one control has the focus at a time, so one search per dialog is enough. I keep three values there: the prefix typed so far, the time of its last key, and the selection that the search left behind.

The existing message LB_FINDSTRINGEXACT looks like a candidate for the search, but as its name says, it wants the whole text, so it cannot serve a prefix. I write a small FindPrefix that starts at a given index, wraps round once, and compares with strncasecmp over the length of the prefix. An entry shorter than the prefix fails the comparison at its terminator, so short entries need no extra check. An empty list runs the loop zero times and gives -1, which also means the modulo by count never sees zero.

The starting index matters. For the first character I start one past the current selection, so a fresh key press moves on to the next match. For later characters I start at the selection itself, because the current entry should stay selected while it still matches the longer prefix. With no selection, the value is -1, so the first search starts at 0, and the later ones are held at 0 by std::max.

Take the entries Alpha, Amber, Beta and Berlin with Alpha selected, and let the user type b, e and r quickly. Today all three keys reach the default branch and the selection stays at 0. With the change, b searches from index 1 and selects Beta at index 2. Then "be" searches from 2 and stays on Beta, and "ber" fails there and selects Berlin at index 3.

Repeating one letter needs its own rule, because a plain prefix search would look for "aa" and usually find nothing. When the full prefix has no match and consists of one repeated character, I search again for that single character from one past the selection. In the same list with Alpha selected, the first a selects Amber at index 1. The second a finds no "aa", falls back to "a" from index 2, and wraps round to Alpha at index 0. Trying the full prefix first means that an entry such as "Aaron" can still be reached by typing its first two letters. Autorepeat of a held letter steps through the entries in the same way.

A prefix also has to end at some point. I use a limit of 1000 milliseconds between keys: a gap of exactly 1000 continues the search, and a longer one starts a new one. The time comes from WinNowMs, which follows the injected clock in tests, so the limit can be tested without real waiting. Both values are DWORD, so the subtraction is still right when the millisecond counter wraps.

Time alone is not enough, because the user may type b, press Down and then type a. Clearing the prefix in each navigation case and in the mouse code would scatter the same line over many places. Instead I compare the control's selection with the one the search left behind, and start over when they differ. That covers arrow keys and clicks that move the selection, and also a dialog procedure that changes it. Two lists can happen to have the same selected index, so this comparison cannot detect a change of focus. SetFocus therefore clears the prefix itself, before it sends any notification.

Space is the one character that already has a meaning. On a focused button it must go on pressing the button, so the list branch comes after that check. On a list, a space extends a search in progress, which makes entries with several words reachable. When no search is running, or the last one has expired, the space is ignored, as it is today. Otherwise a stray space would become the first character of the prefix and spoil the letters typed after it.

The character comes from keysym.sym, which HandleKey already switches on. SDL reports the unshifted key there, so letters arrive in lower case and the case-blind comparison makes up for that. SDL_TEXTINPUT would give the composed text, but I would first have to check that such events are passed on to a dialog at all, so I stay with the key events that certainly arrive here. I accept codes from space to tilde, and leave keys held with Ctrl, Alt or GUI alone, since those are commands and not text. Shift, pressed on its own, has a code far above that range and does not disturb the prefix.

The actual selection goes through SelectByUser, which is the path the navigation keys take and which ends by sending LBN_SELCHANGE. That notification runs the dialog procedure, which may do anything to the dialog, so I store the whole search state before the call and touch nothing after it. SelectByUser is probably silent when the index does not change, since it exists to report a user's change. A test should confirm that for a second letter that stays on the same entry.

Tests can push keys with WinTestPushKey from the dialog hook and control the time with WinTestSetClock. They should pin down the Berlin and Alpha examples, a new search after more than 1000 milliseconds, and a new search after an arrow key. They should also check that a leading space on a list does nothing, that a space on a button still presses it, and that a prefix without a match leaves the selection where it was.

@@ -44,6 +44,12 @@
   SDL_Renderer* renderer = nullptr;
   bool dirty = true;
   bool drawn = false;
+  // The search typed into the focused list: its characters so far, the time of the last one, and
+  // the selection it left. A selection found elsewhere means something else moved it since, and
+  // the next character starts a new search.
+  std::string typed;
+  DWORD typedAt = 0;
+  int typedSelection = -1;
 };
 
 namespace {
@@ -54,6 +60,8 @@
 constexpr int kListPadding = 2;
 // The modal loop sleeps at most this long waiting for input.
 constexpr int kDialogWaitMs = 20;
+// A character typed into a list later than this after the one before starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // A template control with its text copied into a std::string, so the caller's template arrays need
 // not outlive registration.
@@ -246,6 +254,8 @@
   }
   HWND previous = state.focus;
   state.focus = control;
+  // A search typed into one list does not carry over to another.
+  state.typed.clear();
   state.dirty = true;
   if (previous != nullptr && IsList(ControlOf(previous))) {
     Notify(dialog, previous, ControlOf(previous).kind == kWinControlListBox ? LBN_KILLFOCUS : CBN_KILLFOCUS);
@@ -295,6 +305,53 @@
   Notify(dialog, list, LBN_SELCHANGE);
 }
 
+// Case-blind search for an item that begins with prefix, from the item start on and wrapping
+// round. Gives -1 when there is none. start must not be negative.
+int FindPrefix(const WinControl& control, int start, const std::string& prefix) {
+  int count = static_cast<int>(control.items.size());
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    if (strncasecmp(control.items[index].c_str(), prefix.c_str(), prefix.size()) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Selects the item whose beginning the user types. The first character looks past the selection,
+// later ones keep the selected item while it still matches. Example: Alpha, Amber, Beta, Berlin
+// with Alpha selected; B, E, R select Beta, Beta, Berlin. The key code is that of the unshifted
+// key, so letters come in lower case.
+void TypeAhead(HWND dialog, HWND list, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode character = key.keysym.sym;
+  if (character < ' ' || character > '~' || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    return;
+  }
+  WinDialog& state = *dialog->state->dialog;
+  const WinControl& control = ControlOf(list);
+  const DWORD now = WinNowMs();
+  if (now - state.typedAt > kTypeAheadMs || control.selection != state.typedSelection) {
+    state.typed.clear();
+  }
+  const bool first = state.typed.empty();
+  // A space only continues a search, it never starts one.
+  if (first && character == ' ') {
+    return;
+  }
+  state.typed += static_cast<char>(character);
+  state.typedAt = now;
+  int index = FindPrefix(control, first ? control.selection + 1 : std::max(0, control.selection), state.typed);
+  if (index < 0 && state.typed.find_first_not_of(state.typed[0]) == std::string::npos) {
+    // One character repeated steps through the items that begin with it.
+    index = FindPrefix(control, control.selection + 1, state.typed.substr(0, 1));
+  }
+  // Stored before the notification, whose handler may change or end the dialog.
+  state.typedSelection = index >= 0 ? index : control.selection;
+  if (index >= 0) {
+    SelectByUser(dialog, list, index);
+  }
+}
+
 // Enter picks, in this order: the focused button, then the first button flagged default, then
 // IDOK, which is sent even if no control has that id.
 void DefaultButton(HWND dialog) {
@@ -335,6 +392,8 @@
     case SDLK_SPACE:
       if (focus != nullptr && ControlOf(focus).kind == kWinControlButton) {
         PressButton(dialog, ControlOf(focus).id);
+      } else if (listFocused) {
+        TypeAhead(dialog, focus, key);
       }
       break;
     case SDLK_UP:
@@ -368,6 +427,9 @@
       }
       break;
     default:
+      if (listFocused) {
+        TypeAhead(dialog, focus, key);
+      }
       break;
   }
 }
